The image command's tests say little about Verilog memory files. The table of formats covers the other outputs byte by byte, but a Verilog image is compared only with what objcopy writes. No test states at which addresses a known input's bytes must appear, whether the file follows `--start` and `--end`, or what happens past 64 KiB and 16 MiB. The refusals of `--gap-fill` and `--max-size` are not tested for it either. Please cover these cases, without needing outside tools, so that a wrong address or an ignored option shows up in the suite.

The image command writes Verilog memory files as well as Intel HEX, S-records and binary, but these tests treat that format differently from the rest. The last check in `WritesEachFormat` compares the Intel HEX on standard output with a literal string. For Verilog there is `verilogBytes`, which turns a memory file into pairs of address and byte, and the comment after it says that objcopy writes the same Verilog memory file. So the format is checked by comparison with another program, and not against addresses that a person has worked out.

That comparison is useful, but it has two limits. Both files go through `verilogBytes`, so a mistake in that reader could affect both sides equally and go unnoticed. It also needs objcopy, so it probably runs only where binutils is available. A check against literal pairs has neither limit: the expected addresses come from the input, and only the marlock binary has to run.

The input for this is already at hand. `goodInput()` holds the code bytes AA BB at 0x00012345, so a full Verilog image must read back as 0xAA at 0x12345 and 0xBB at 0x12346. At present nothing in `WritesEachFormat` would fail if the second byte landed at 0x12347. With a small table of expected pairs, that fault gives a mismatch at a named address.

I could write the expected Verilog text out in full, as is done for Intel HEX. I decide against it, because I would have to guess details such as the width of the address, the spaces and the line breaks, and nothing here settles them. What a user of a memory file relies on is which byte goes to which address. `verilogBytes` extracts exactly that: it takes a word beginning with `@` as the next address and every other word as one byte in hex. Given the text "@00012345 AA BB", it returns the two pairs above, however the words are split into lines.

To use that reader in the earlier tests, it has to be defined before them. I move it up beside the `Image` fixture and leave its logic as it is, so the objcopy comparison keeps calling the same function. A second copy near the top would be worse, since the two could drift apart. Its return type is long and is now needed in several places, so I give it the alias `Placed`. The function also has to compile on every platform now, which is no trouble: it uses only standard strings, streams and number parsing.

The new table in `WritesEachFormat` has four rows. One chooses the format by the name v.mem and one by `-O verilog` with the name v.txt, since these are two separate ways to ask for it. The other two narrow the range. With `--start 0x12346` only the pair 0x12346, 0xBB may remain, and with `--end 0x12346` only 0x12345, 0xAA, because the end address itself is excluded. Today an image that ignored either option for this format would pass these tests. With the table, it gives two pairs where one is expected. Each row writes a file of its own, so a leftover from an earlier row cannot satisfy a later one.

`LinesAndLimitsOfTheFormats` is the right place for large addresses, because it already has code that crosses the 64 KiB and 16 MiB lines. Its comparison with `code` by way of b.bin sits before an `#endif`, so it is conditional, while the Verilog check can stand after the loop and run everywhere. It builds the expected pairs from `code` at 0xFFF0 and again at 0xFFFFF0. In the first block, the byte at index 16 must be at 0x10000, so an address that wraps to 16 bits gives a mismatch there. The second block does the same for 0x1000000 and a 24-bit wrap.

I leave the line length at its default in that check. The limits of `--line-length` for Verilog are not something I can derive from these tests, and a guessed maximum would be a poor thing to pin down. Crossing the two address lines does not depend on it.

The remaining gap is in the refusals. The message for `--max-size` says that only a binary image has a size to limit, yet the case here tries it with t.hex. The wording applies just as well to a memory file, and so does the matching message for `--gap-fill`. I add both cases with t.mem. The loop that runs them already checks the error text, so the two rows are enough.

None of this changes the tool or relaxes an existing check. What the tests must pin down is the exact sequence of address and byte pairs, in ascending order, for the full image, for the two narrowed ranges and across both address lines. Comparing whole vectors does that: a missing byte, an extra one or a shifted address all make the two sides differ.

@@ -11,6 +11,25 @@
 using namespace clitest;
 
 class Image : public MarlockTool {};
+
+// Bytes, each with its address.
+using Placed = std::vector<std::pair<std::uint64_t, int>>;
+
+// The bytes of a Verilog memory file at their addresses: "@ADDRESS" sets
+// the address of the next byte, each pair of hex digits is a byte.
+Placed verilogBytes(const std::string& text) {
+    Placed bytes;
+    std::istringstream words(text);
+    std::uint64_t address = 0;
+    for (std::string word; words >> word;) {
+        if (word[0] == '@') {
+            address = std::stoull(word.substr(1), nullptr, 16);
+        } else {
+            bytes.emplace_back(address++, std::stoi(word, nullptr, 16));
+        }
+    }
+    return bytes;
+}
 
 // goodInput(): the code bytes AA BB at 0x00012345, in t.aof. Worked out by
 // hand: the upper bits 0x0001 (02 00 00 04 00 01 sum to 0x07: F9), the data
@@ -50,6 +69,22 @@
     const Outcome r = run("image t.aof -O ihex -o -");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, ":020000040001F9\n:02234500AABB31\n:00000001FF\n");
+    // A Verilog memory file is compared by the bytes it puts at each address.
+    const struct {
+        const char* args;
+        const char* file;
+        Placed bytes;
+    } verilog[] = {
+        {"image t.aof -o v.mem", "v.mem", {{0x12345, 0xAA}, {0x12346, 0xBB}}},
+        {"image t.aof -O verilog -o v.txt", "v.txt", {{0x12345, 0xAA}, {0x12346, 0xBB}}},
+        {"image t.aof -o from.mem --start 0x12346", "from.mem", {{0x12346, 0xBB}}},
+        {"image t.aof -o to.mem --end 0x12346", "to.mem", {{0x12345, 0xAA}}},
+    };
+    for (const auto& c : verilog) {
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(run(c.args).status, 0);
+        EXPECT_EQ(verilogBytes(readText(dir_.file(c.file))), c.bytes);
+    }
 }
 
 // Records on either side of the 64 KiB and 16 MiB lines, and the shortest
@@ -123,6 +158,13 @@
         EXPECT_EQ(contents("b.bin"), code);
 #endif
     }
+    // A Verilog memory file carries its addresses over both lines.
+    ASSERT_EQ(run("image x.aof -o x.mem").status, 0);
+    Placed expected;
+    for (const std::uint64_t start : {0xFFF0u, 0xFFFFF0u})
+        for (std::size_t i = 0; i < code.size(); ++i)
+            expected.emplace_back(start + i, code[i]);
+    EXPECT_EQ(verilogBytes(readText(dir_.file("x.mem"))), expected);
     // The 16 MiB line makes S3 records and the S7 termination.
     const std::string srec = readText(dir_.file("x.srec"));
     EXPECT_EQ(srec.substr(srec.size() - 16), "\nS70500000000FA\n");
@@ -253,6 +295,8 @@
         {"image t.aof -o t.hex --gap-fill 0", "--gap-fill: only a binary image has gaps to fill"},
         {"image t.aof -o t.bin --gap-fill 256", "--gap-fill: 256 is not a byte (0 to 0xFF)"},
         {"image t.aof -o t.hex --max-size 1M", "--max-size: only a binary image has a size to limit"},
+        {"image t.aof -o t.mem --gap-fill 0", "--gap-fill: only a binary image has gaps to fill"},
+        {"image t.aof -o t.mem --max-size 1M", "--max-size: only a binary image has a size to limit"},
         {"image t.aof -o t.bin --max-size lots",
          "--max-size: lots is not a size (such as 1048576, 0x100000 or 1M)"},
         {"image t.aof -o t.bin --max-size 5G",
@@ -288,22 +332,6 @@
         at += 3 + length;
     }
     return records;
-}
-
-// The bytes of a Verilog memory file at their addresses: "@ADDRESS" sets
-// the address of the next byte, each pair of hex digits is a byte.
-std::vector<std::pair<std::uint64_t, int>> verilogBytes(const std::string& text) {
-    std::vector<std::pair<std::uint64_t, int>> bytes;
-    std::istringstream words(text);
-    std::uint64_t address = 0;
-    for (std::string word; words >> word;) {
-        if (word[0] == '@') {
-            address = std::stoull(word.substr(1), nullptr, 16);
-        } else {
-            bytes.emplace_back(address++, std::stoi(word, nullptr, 16));
-        }
-    }
-    return bytes;
 }
 
 // The example and inputs of every profile of the generator: the image as
